The helper that closes the file dialogs in the menu test misjudges how each one ended. A message box the dialog raises in answer to Enter hangs the run, and a dialog left open is always blamed on Enter, even on the Esc pass. A dialog without its name field gets that same false complaint as well. Nothing checks that the command received the typed path, or nothing after Esc. The helper should always finish in these cases, name the key and what was said on the way, and check what the command got back, so failures can be trusted.

I start from what chiudiOgniDialogo promises: until the item's command returns, every file dialog that comes up is closed the way asked, and any other dialog is cancelled. A QTimer called sorvegliante ticks every 50 ms, looks at the active modal widget and acts on it. The happy path works. The trouble is in what happens when a dialog does not go away as expected, and in what the helper concludes when it does.

The most serious fault is that the keys are sent from inside the timeout handler itself. When the typed path does not satisfy QFileDialog, its accept() shows a QMessageBox with exec(), which runs a nested event loop underneath QTest::keyClick. Qt's Unix event dispatchers do not deliver a timer's timeout again while an earlier one from the same timer is still being handled. So sorvegliante is silent exactly when it is needed: nobody rejects the message box, keyClick does not return, and neither does voce->trigger().

An example shows it. Suppose the typed path names a file that is not on disk and the dialog only accepts existing files. Under the present lines Enter raises the warning, the handler stays on the stack below it, and the test hangs with no output. What I want is that the next tick finds the message box, notes its words and rejects it. A later tick then finds the file dialog still open and reports a failure.

The remedy is to let the handler return before any key is sent. I schedule the keys with QTimer::singleShot(0, ...) and sorvegliante as the context object. They then run in a turn of their own, and a nested loop under them still receives the ticks of sorvegliante. I use the watch as context so that nothing scheduled can outlive the local variables the lambda refers to.

A second watchdog timer only for message boxes would also break the hang, but it would split one decision over two handlers that both inspect activeModalWidget(). Changing how QFileDialog reports its warnings would mean testing something other than the dialog the user meets. Moving the keystrokes out of the handler keeps one watcher and the same keys in the same order, including hiding the completion popup before Enter.

Separating the two does open a small window: a tick could arrive after the dialog is recorded in chiusi and before the keys have finished. It would then claim the dialog is still open when nothing has been typed yet. A flag, tastiInCorso, covers this. It is set before scheduling and cleared when the keys return, and while it is set a tick leaves a file dialog alone. The test of the flag has to come after the branch for other dialogs, because a message box raised by the keys must still be rejected while they are in progress.

The next fault is the text of the failure. The branch for a dialog already in chiusi always says "still open after Enter", whichever Chiusura was asked. With Chiusura::Esc and a dialog that ignores Escape, the output names a key that was never pressed. A small function that maps the enumerator to "Esc" or "Enter" puts the right name there, and the check on the command's result can use it too.

The text collected in altri is also thin. It takes only windowTitle(), and the warning of a file dialog carries the title of the dialog itself, so the one useful sentence is lost. When the modal widget is a QMessageBox I append its text() as well. I also print altri when no file dialog was closed at all, because a different window coming up first is a likely explanation and the present message gives only the item's caption.

Then there is ASSERT_NE(nome, nullptr) inside the lambda. It returns from the lambda alone, not from the test, and by then the dialog has already been put in chiusi. The next tick therefore finds it there, adds a second failure saying it is still open after Enter, and only then rejects it. No key was sent, so that second message is false. I replace the assertion with an explicit failure that gives the window title and rejects the dialog at once. The missing field still fails the test, and for the right reason.

The last gap is that closing is taken as success whatever the dialog returned. If Enter landed on the Cancel button, the file dialog would close, chiusi would hold one entry and EXPECT_GE would pass, even though the command was told that the user cancelled. The Invio pass would then repeat the Esc pass without anyone noticing. The opposite slip, an Esc that hands over a file, would go unnoticed in the same way.

DialoghiFileReali is the natural place to observe this, because each chooser the command asks for passes through it on the way to QtDialogService. It can record every result in scelte before returning it unchanged. Connecting to QDialog::finished and reading its code would say Accepted or Rejected, but not which path reached the command, and the path is what a professional cares about. A single-file chooser returns an empty QString when cancelled, so I store that as an empty list. That gives it the same form as a cancelled openFiles.

The values are then simple. With Chiusura::Esc each recorded result must be an empty list. With Chiusura::Invio each must be a list holding only percorso, for instance {"/tmp/x/pratiche/non_valido.dat"} when that is what was typed. If Enter had cancelled the dialog, the record would be an empty list: the present lines accept that and the new comparison fails. I also compare the number of results with the number of dialogs closed. Without that, a chooser opened outside the service would leave the list empty and the loop would check nothing.

The helper is called repeatedly within one test, so scelte has to be cleared at the start of every call. Otherwise the Enter pass would compare the empty results of the Esc pass with the typed path. The program sends its file choosers through the dialog service, so the two counts should agree. That the service hands back the absolute path exactly as typed is my inference from how QFileDialog treats such text, and a run should confirm it.

What the test pins down afterwards is stronger without asking anything new of the program: for each menu item the file dialog goes, and the command gets the typed path or nothing. The paths for a message box and for a missing name field stay idle when all is well. I do not add a case that types a missing file, since it would depend on the file mode the service chooses, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -28,28 +29,76 @@
 class DialoghiFileReali : public platform::ScriptedDialogService
 {
 public:
-    QString openFile(const platform::FileRequest &r) override { return m_qt.openFile(r); }
-    QStringList openFiles(const platform::FileRequest &r) override { return m_qt.openFiles(r); }
-    QString saveFile(const platform::FileRequest &r) override { return m_qt.saveFile(r); }
-    QString chooseFolder(const platform::FileRequest &r) override { return m_qt.chooseFolder(r); }
+    QString openFile(const platform::FileRequest &r) override { return annota(m_qt.openFile(r)); }
+    QStringList openFiles(const platform::FileRequest &r) override
+    {
+        return annota(m_qt.openFiles(r));
+    }
+    QString saveFile(const platform::FileRequest &r) override { return annota(m_qt.saveFile(r)); }
+    QString chooseFolder(const platform::FileRequest &r) override
+    {
+        return annota(m_qt.chooseFolder(r));
+    }
+
+    // What each dialog gave back to its command, in order: an empty list
+    // when it was cancelled.
+    QList<QStringList> scelte;
 
 private:
+    QString annota(const QString &file)
+    {
+        scelte.push_back(file.isEmpty() ? QStringList{} : QStringList{file});
+        return file;
+    }
+    QStringList annota(const QStringList &files)
+    {
+        scelte.push_back(files);
+        return files;
+    }
+
     platform::QtDialogService m_qt;
 };
 
 enum class Chiusura { Invio, Esc };
 
+// The key that closes a dialog that way, for the failure messages.
+const char *tasto(Chiusura chiusura)
+{
+    return chiusura == Chiusura::Esc ? "Esc" : "Enter";
+}
+
 class DialoghiFileTest : public PercorsoImportazioniTest
 {
 protected:
+    // The keys of a user who closes the dialog. When the dialog answers them
+    // with a message, they return only once the message is gone.
+    static void premi(QFileDialog *scelta, QLineEdit *nome, Chiusura chiusura,
+                      const QString &percorso)
+    {
+        if (chiusura == Chiusura::Esc) {
+            QTest::keyClick(scelta, Qt::Key_Escape);
+            return;
+        }
+        nome->setFocus();
+        nome->clear();
+        QTest::keyClicks(nome, percorso);
+        // The completion list, when it came up, would take the Enter.
+        if (QCompleter *completamento = nome->completer())
+            completamento->popup()->hide();
+        QTest::keyClick(nome, Qt::Key_Return);
+    }
+
     // Until the item's command returns, every file dialog that comes up is
-    // closed the way asked; any other dialog it leads to is cancelled.
+    // closed the way asked; any other dialog it leads to is cancelled. The
+    // command must get the typed path after Enter and nothing after Esc.
     void chiudiOgniDialogo(QAction *voce, Chiusura chiusura, const QString &percorso)
     {
         QTimer sorvegliante;
         sorvegliante.setInterval(50);
         QList<QPointer<QFileDialog>> visti, chiusi;
         QString altri;
+        bool tastiInCorso = false;
+        reali.scelte.clear();
         QObject::connect(&sorvegliante, &QTimer::timeout, [&] {
             QWidget *modale = QApplication::activeModalWidget();
             if (!modale || !modale->isVisible())
@@ -58,12 +107,18 @@
             if (!scelta) {
                 // What the dialog or the command said on the way.
                 altri += modale->windowTitle() + u' ';
+                if (auto *messaggio = qobject_cast<QMessageBox *>(modale))
+                    altri += messaggio->text() + u' ';
                 if (auto *dialogo = qobject_cast<QDialog *>(modale))
                     dialogo->reject();
                 return;
             }
+            // The dialog is judged once the keys have had their effect.
+            if (tastiInCorso)
+                return;
             if (chiusi.contains(scelta)) {
-                ADD_FAILURE() << "still open after Enter: " << altri.toStdString();
+                ADD_FAILURE() << "still open after " << tasto(chiusura) << ": "
+                              << altri.toStdString();
                 scelta->reject();
                 return;
             }
@@ -78,27 +133,35 @@
             // A window manager hands the activation back only later: the
             // dialog goes while its own field still has the focus.
             auto *nome = scelta->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(nome, nullptr);
+            if (!nome) {
+                ADD_FAILURE() << "no file name field: " << scelta->windowTitle().toStdString();
+                scelta->reject();
+                return;
+            }
             QObject::connect(scelta, &QDialog::finished, scelta, [scelta, nome] {
                 QApplication::setActiveWindow(scelta);
                 nome->setFocus(Qt::OtherFocusReason);
             });
-            if (chiusura == Chiusura::Esc) {
-                QTest::keyClick(scelta, Qt::Key_Escape);
-                return;
-            }
-            nome->setFocus();
-            nome->clear();
-            QTest::keyClicks(nome, percorso);
-            // The completion list, when it came up, would take the Enter.
-            if (QCompleter *completamento = nome->completer())
-                completamento->popup()->hide();
-            QTest::keyClick(nome, Qt::Key_Return);
+            // The keys go in a turn of their own: this timer does not fire
+            // again while it is being handled, and a message the dialog
+            // answers with would stay up for ever.
+            tastiInCorso = true;
+            QTimer::singleShot(0, &sorvegliante,
+                               [&tastiInCorso, &percorso, scelta, nome, chiusura] {
+                                   premi(scelta, nome, chiusura, percorso);
+                                   tastiInCorso = false;
+                               });
         });
         sorvegliante.start();
         voce->trigger();
         QCoreApplication::processEvents();
-        EXPECT_GE(chiusi.size(), 1) << voce->text().toStdString();
+        EXPECT_GE(chiusi.size(), 1) << voce->text().toStdString() << ": " << altri.toStdString();
+        // A dialog that closed may still have told the command otherwise.
+        EXPECT_EQ(reali.scelte.size(), chiusi.size());
+        const QStringList attesa =
+            chiusura == Chiusura::Esc ? QStringList{} : QStringList{percorso};
+        for (const QStringList &scelta : reali.scelte)
+            EXPECT_EQ(scelta, attesa) << "after " << tasto(chiusura);
     }
 
     DialoghiFileReali reali;
